The poll summary gives the CPU cost per extra USB device only for the probe, in its closing sentence. How the polls, the enumeration and hidapi scale has to be worked out by hand from the table. The table should end with a row giving that cost for each timed column, with the ratio columns left as "-". Where no cost can be computed, the row and the closing sentence should show "-", not a misleading 0.00 µs.

PrintPollSummary writes one row per tree size and then derives a slope with the per_device lambda: the CPU time at the largest size minus the CPU time at the second largest, divided by the difference in devices. Only the closing sentence uses that slope, for probe and probe_first_sight, and it prints only when small_read ran at the largest size. The slope says how a call scales, which matters as much for a warm poll or hidapi as for the probe. The lambda already accepts any run name, so what is missing is mostly output.

The lambda also returns 0.0 when either run is missing. In the closing sentence this reads as "0.00 µs", a probe that costs nothing per device, although nothing was measured. A row covering ten benchmarks would repeat that false zero whenever some of them are filtered out. I therefore let the lambda return text, with "-" for a missing run, as the existing Cell and Ratio helpers do. A small PerDeviceCell next to them does the formatting. Reusing Cell would not work: it rounds to one decimal, which is too coarse for costs that may be well below a microsecond. Keeping a numeric lambda for the sentence and a second calculation for the row would duplicate the arithmetic and leave the zero in place.

Take probe at 120 µs for 100 devices and 930 µs for 1000. Today the sentence gives 810 / 900, printed as "0.90 µs", and the table has no such figure. Afterwards the sentence still says "0.90 µs" and the probe column of the new row says the same. If hidapi_enumerate takes 400 µs and 4000 µs at those sizes, its column shows "4.00 µs". If the probe run at 100 devices is absent but small_read ran at 1000, the sentence now says "-" where it said "0.00 µs".

The row prints whether or not small_read ran, so the lambda can no longer assume two sizes: with a single entry, sizes.size() - 2 wraps around. I return "-" before that index is used. The benchmark program passes 10, 100 and 1000, so its slope comes from the last two. Noise can make a slope slightly negative, and I print it as it is, because clamping would hide that the cost is lost in the noise. The two ratio columns hold "-", since dividing two slopes that may both be near zero gives a number nobody should quote.

A test should feed runs at two sizes and pin the new row, its thirteen cells and their order against the size rows, since the names are now listed a second time. It should also cover a missing run and a single size. The header describes the table as one row per tree size, so that comment deserves a follow-up, and docs/performance.md probably needs the table pasted again.

@@ -44,6 +44,19 @@
     } else {
         std::snprintf(text, sizeof text, "%.1f µs", figures->cpu_us);
     }
+    return text;
+}
+
+// The CPU cost of one more device, as the slope between two runs that are `extra` devices apart:
+// 120 µs for 100 devices and 930 µs for 1000 give 810 / 900, so "0.90 µs". It gives "-" when either
+// run is missing.
+std::string PerDeviceCell(const SummaryReporter::Figures* low, const SummaryReporter::Figures* high,
+                          int extra) {
+    if (low == nullptr || high == nullptr) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f µs", (high->cpu_us - low->cpu_us) / extra);
     return text;
 }
 
@@ -127,22 +140,32 @@
     }
     const Figures* small = Find("small_read/" + std::to_string(sizes.back()));
     const auto per_device = [&](const std::string& name) {
-        // The cost per extra device is the slope between the two largest sizes: probe at 120 µs
-        // for 100 devices and 930 µs for 1000 gives 810 / 900 = 0.90 µs. sizes needs at least two
-        // entries, and the result is 0 when either run is missing.
+        // Taken between the two largest sizes. A single size has no slope.
+        if (sizes.size() < 2) {
+            return std::string("-");
+        }
         const Figures* low = Find(name + "/" + std::to_string(sizes[sizes.size() - 2]));
         const Figures* high = Find(name + "/" + std::to_string(sizes.back()));
-        return low == nullptr || high == nullptr
-                   ? 0.0
-                   : (high->cpu_us - low->cpu_us) / (sizes.back() - sizes[sizes.size() - 2]);
+        return PerDeviceCell(low, high, sizes.back() - sizes[sizes.size() - 2]);
     };
+    // The last table row, in the column order above. The ratio columns stay empty, because a
+    // quotient of two slopes near zero would be mostly noise.
+    out << "| per extra device";
+    for (const char* name :
+         {"poll_warm", "poll_after_uevent", "poll_after_uevent_seen_device",
+          "poll_after_lost_events", "poll_kernel_events_only", "probe", "probe_first_sight",
+          "enumerate", "enumerate_first_sight", "hidapi_enumerate"}) {
+        out << " | " << per_device(name);
+    }
+    out << " | - | - |\n";
     // The closing line prints only when small_read ran at the largest size.
     if (small != nullptr) {
         char text[240];
         std::snprintf(text, sizeof text,
-                      "\nProbe cost per extra USB device of another vendor: %.2f µs (first "
-                      "sight: %.2f µs); one small read (open, read, close of idVendor): %.2f µs.\n",
-                      per_device("probe"), per_device("probe_first_sight"), small->cpu_us);
+                      "\nProbe cost per extra USB device of another vendor: %s (first "
+                      "sight: %s); one small read (open, read, close of idVendor): %.2f µs.\n",
+                      per_device("probe").c_str(), per_device("probe_first_sight").c_str(),
+                      small->cpu_us);
         out << text;
     }
 }
